Running the crash worker a second time on the same folder with the same seed makes it reuse words and texts that the book already holds, because its edit numbering starts over. Two entries can then be identical, and a word that shows another entry's text can no longer be told apart, although the worker promises distinct texts for exactly that purpose. A repeated run with the same seed should write only texts that differ from those of the words still in the book. Runs on a fresh folder, or with a seed the book has not seen, should number their edits as they do today.

The worker builds the spelling of a new word from version, which is the seed in tag, a dot and the loop counter n. The comment above that line promises distinct texts for every edit, so that a word showing another word's text cannot pass. Within one process this holds, because n only grows. The loop, however, always starts with n at 0, whatever the opened book already contains. The promise therefore depends on each run over a folder getting a seed that was not used there before, and nothing in the worker says so or ensures it.

A small example shows the failure. Seed 7 runs on an empty folder and is killed after 40 finished edits. The book was below 100 words all that time, so every edit was a registration, and the index holds n7.0 to n7.39. A second run with seed 7 opens 40 words, which is still below 100, so its first edit registers n7.0 again with the same spelling as an existing entry. If a crash then attached one entry's record to the other, the book would look correct. With the new numbering the second run starts at 40, and its first word is n7.40.

The starting number has to come from the book, because the folder is the only thing that survives the kill. The number of words in the index is not enough: deletions shrink the index while the counter keeps growing, so a book of 120 words may already contain numbers well above 120. Adding a time or a process number to the tag would make the texts unique, but the same seed on the same starting book would then no longer give the same texts, and a failing run would be harder to repeat. Taking the highest number still present and continuing after it avoids both problems.

The headwords alone do not show that highest number. A modification can keep the old spelling while giving the word a new meaning and example, so n7.3 may carry the meaning 新:7.250. Looking only at the word would give 4 as the next number, whereas looking at the meaning gives 251. I also read the example separately, because a kill in the middle of a modification might leave only one of the two records updated. Book offers meaning() and example() by record number, and each IndexEntry carries its recordNo, so this needs no new access to the files.

Recognising the worker's own texts needs some care. Records come back with their trailing spaces, so the text is trimmed before the number is parsed. The seed must also match as a whole: for seed 7, the text 意味:n17.5 has a 7 directly before the dot, but the character in front of it is the digit 1, so it belongs to seed 17 and is ignored. A text without a dot, or with something other than a number after it, yields -1 and leaves the result unchanged. A foreign text that happens to match only makes the worker skip some numbers, which does no harm.

Texts that no indexed word refers to are deliberately left out. They may belong to deleted words or to a registration that was cut short, and reusing their numbers cannot confuse two entries, since no entry shows them.

An empty book and a book written with other seeds both give 0, so those runs number their edits exactly as before. The random sequence still depends on the seed alone, and the lines sent through the pipe keep their form. I look up the starting number before printing ready, so that ready still means the next thing to happen is an edit. The extra work is one pass over the index with two record reads per word.

A test should pin down the repeated run: start the worker twice on one folder with the same seed, kill it each time, and check that no word announced by a registration in the second run was already in the book when that run began. A second case should use seeds 17 and then 7, and expect the run with seed 7 to start at 0.

@@ -2,9 +2,12 @@
 // deletions and compactions until it is killed. Before each edit it prints what it is about to do,
 // after it "D", each line written straight to the pipe, so the test knows which edits finished.
 //   bookcrashchild FOLDER SEED
+// A folder may be used again with the same SEED: the numbering of the edits then goes on after the
+// highest number found in the words of the book and their records.
 #include "core/book.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <unistd.h>
@@ -22,6 +25,36 @@
     }
 }
 
+// The number of the edit that wrote text in a run with this tag, -1 when no such run wrote it.
+// Words, meanings and examples all end in "TAG.NUMBER"; records have trailing spaces after it.
+int editNumber(const QString& text, const QString& tag) {
+    const QString trimmed = text.trimmed();
+    const qsizetype dot = trimmed.lastIndexOf(u'.');
+    const qsizetype start = dot - tag.size();
+    if (start < 1 || trimmed.mid(start, tag.size()) != tag)
+        return -1;
+    // Seed 7 must not take the texts of seed 17 for its own.
+    if (trimmed.at(start - 1).isDigit())
+        return -1;
+    bool ok = false;
+    const int number = trimmed.mid(dot + 1).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The first edit number above all those an earlier run with this tag left in the book. A modified
+// word may keep its spelling, so its meaning and example count as well.
+int firstFreeNumber(const Book& book, const QString& tag) {
+    int next = 0;
+    for (int p = 0; p < book.index().size(); ++p) {
+        const IndexEntry& entry = book.index().at(p);
+        const QString texts[] = {entry.word, book.meaning(entry.recordNo),
+                                 book.example(entry.recordNo)};
+        for (const QString& text : texts)
+            next = std::max(next, editNumber(text, tag) + 1);
+    }
+    return next;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -32,13 +65,15 @@
     std::mt19937 random(seed);
     Book book(folder);
     book.open();
+    const QString tag = QString::number(seed);
+    const int first = firstFreeNumber(book, tag);
     say(QStringLiteral("ready"));
-    const QString tag = QString::number(seed);
-    for (int n = 0;; ++n) {
+    for (int n = first;; ++n) {
         const int size = book.index().size();
         const auto pick = [&] { return int(random() % unsigned(size)); };
         const unsigned roll = random() % 100;
-        // Distinct texts for every edit, so a word showing another's text cannot pass.
+        // Distinct texts for every edit, also from those an earlier run left in the book, so a
+        // word showing another's text cannot pass.
         const QString version = QStringLiteral("%1.%2").arg(tag).arg(n);
         if (roll < 35 || size < 100) {
             const QString word = QStringLiteral("n") + version;
